The category-choosing helper in the statement import tests cannot pick a category that stands above the row's current one. It silently keeps the old category, and it can loop forever if the editor ignores the key. It should reach the requested category in either direction, or fail the test.

chooseCategory finds the wanted category's index with findText and then presses Down while currentIndex() is less than target. That only covers a target below the current item. When the target is above, the condition is false at once, Return commits the item that was already current, and the helper returns without a complaint. The loop also has no other exit: if the editor ever ignores Down, currentIndex() stays below target and the test hangs instead of failing.

Suppose the list has 食費 at index 0 and 日用品 at index 1, and the editor opens on 日用品. Asking for 食費 gives target 0 and currentIndex() 1, so the present loop presses nothing and 日用品 is committed. With the new loop one press of Up brings the index to 0, and 食費 is committed. From an empty selection, where currentIndex() is -1, asking for 日用品 still takes two presses of Down, as it does now.

I could call setCurrentIndex(target) on the editor, but then the helper would no longer choose by keyboard, which is its stated purpose. Instead I pick Down or Up by comparing the index with target and allow at most editor->count() presses. That is enough even from -1 to the last item. An ASSERT_EQ before Return stops the helper if the target is not reached, and after processEvents() the row's cell is compared with the requested category, so a lost commit shows up in the helper itself. An ASSERT in a helper leaves only the helper, but it still marks the test as failed.

A test should pin down both directions. Row 1 of own_list.csv starts as 日用品, because this program's own CSV brings its categories. Changing that row to 食費 and back again needs one upward move whichever of the two stands first, provided the editor opens on the row's current category, which it probably does. Checking the cell after each choice shows that the model took the value.

@@ -83,10 +83,15 @@
         ASSERT_NE(editor, nullptr);
         const int target = editor->findText(category);
         ASSERT_GE(target, 0);
-        while (editor->currentIndex() < target) QTest::keyClick(editor, Qt::Key_Down);
+        // The category may stand above or below the current one. The presses are limited so that an
+        // editor ignoring them fails the test instead of hanging it.
+        for (int left = editor->count(); left > 0 && editor->currentIndex() != target; --left)
+            QTest::keyClick(editor, editor->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(editor->currentIndex(), target);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits at the next turn of the event loop.
         QCoreApplication::processEvents();
+        EXPECT_EQ(cell(w, row, StatementPreviewModel::Category), category);
     }
     void clickRegister(StatementImportWindow* w) {
         QTest::mouseClick(control<QPushButton>(w, QLatin1String(names::kRegisterButton)), Qt::LeftButton);
@@ -259,6 +264,18 @@
               QStringLiteral("-250000"));
 }
 
+TEST_F(StatementImportWindowTest, ACategoryFromTheFileCanBeChangedAndChangedBack) {
+    StatementImportWindow* w = openImport();
+    browse(w, QStringLiteral("own_list.csv"));
+    ASSERT_EQ(w->model()->rowCount(), 3);
+    ASSERT_EQ(cell(w, 1, StatementPreviewModel::Category), QStringLiteral("日用品"));
+    // There and back moves both up and down the drop-down list, whichever category stands first.
+    chooseCategory(w, 1, QStringLiteral("食費"));
+    EXPECT_EQ(cell(w, 1, StatementPreviewModel::Category), QStringLiteral("食費"));
+    chooseCategory(w, 1, QStringLiteral("日用品"));
+    EXPECT_EQ(cell(w, 1, StatementPreviewModel::Category), QStringLiteral("日用品"));
+}
+
 TEST_F(StatementImportWindowTest, EscapeInAnOpenCategoryEditorClosesOnlyTheEditor) {
     StatementImportWindow* w = openImport();
     browse(w, QStringLiteral("own_list.csv"));
